The ReadFile tests always read a handle with one fixed size from start to end. A caller that asks for one byte and then for a large block is never exercised, although that is where the second half of a CR LF can get lost or make a read wait. We want the terminal, pipe, file and socket cases to read with sizes that change between calls, including keys typed after a line end is half read. PipesAndFilesPassBytesUnchanged should also read a file, because today it only reads a pipe. A failure message should state the sizes used.

ReadFile has one piece of behaviour that depends on the caller's buffer size. On a terminal, each LF reaches the caller as CR LF, so one byte from the terminal becomes two bytes for the caller. When the buffer has room only for the CR, the LF has to be kept for the next call. The bugs to fear therefore sit between two calls, and the sizes of both calls matter.

The present tests vary the size but never within one sequence of reads. ReadBytes takes a single `size` and uses it for every ReadFile call until `count` bytes have come. The terminal test runs it with 1, 2, 3, 4, 5 and 128. A read of one size never meets what a read of another size left behind.

The combination that concerns me most is a one-byte read followed by a 128-byte read. The first can stop after the CR, and the second then has 127 bytes of room beyond the LF. If ReadFile tried to fill that room from a terminal where nothing more has been typed, it would wait. With a fixed size of 1 there is no spare room, and with a fixed size of 128 the short lines of this test fit whole, so neither run sets up that situation.

The pipe test has a plainer gap. Its name promises pipes and files, but its body only creates a pipe and makes one pass with 128-byte reads over the 5 bytes of `"a\nb\r\n"`. The header says that bytes from files and pipes pass unchanged, and the file half of that statement is not checked here.

I want ReadBytes to accept a list of sizes and to use them in turn, starting again at the first after the last. A list with one element behaves like the present parameter, so the six sizes used today stay as they are, and mixed lists such as 1 then 128 sit beside them. The alternative is to write out the ReadFile calls by hand in each new test, but that would repeat the check on `got` and the guard check on the buffer each time.

The guard check needs care. At present one buffer of `size + 8` bytes, filled with `#`, serves all the reads, and `buffer[size]` must still be `#` after each one. That works only while the size is constant. If I kept one buffer for the list 128, 1, the first read of the terminal text would leave `12` at its start. The one-byte read would then find `2` at `buffer[1]`, and the check would report an overrun that never happened. A fresh buffer for each read, sized for that read, keeps the check exact.

The terminal test gives a concrete example. It types `"12\n\n\nyes\n\n"`, which is 10 bytes, and expects `"12\r\n\r\n\r\nyes\r\n\r\n"`, which is 15 bytes. Today, with size 1, ReadBytes makes 15 calls for one byte each. With the list 4, 1 the first call may return at most `"12\r\n"`, the second at most the next CR, and the third has room for 4 bytes when the LF is due. The joined text must still be the same 15 bytes, so the expected value needs no change.

For pipes the outcome is simpler to predict. I use a slightly longer text that mixes LF, CR LF and bare CR, 10 bytes in all. With the list 1, 128 the first read returns `a` and the second can return the remaining 9 bytes. The present test asks for 128 bytes at once, so a conversion that went wrong only at a read boundary would pass unnoticed. The check that a read returns 0 bytes once the writer has gone stays, and it now runs for every list.

The file case writes the same text to a temporary file, moves the offset back to the start and reads it through ReadBytes. I leave out a check of the read at the end of the file, because the header's promise covers the bytes and says nothing about how the end is reported. A socket gets the same treatment in a test of its own. The peer closes after writing, so a lost byte ends the loop instead of leaving the test waiting.

Two situations deserve their own terminal tests because a list of sizes does not state them clearly. In the first, the keys `"ab\n"` are typed and read one byte at a time up to the CR, and then `"c\n"` is typed. The rest must be `"\nc\r\n"`: the kept LF comes before the later keys. One-byte reads make the stopping point certain, since no call can return more than one byte.

In the second, nothing is typed after the CR has been read, and a 128-byte read must return the LF alone. Deadline already handles failure here: if the read waits, it types end-of-input keys after five seconds and the test then fails on `Expired()`. Both tests run in line mode and out of it, because the two modes deliver typed-ahead text differently.

I expect all of this to pass with the program as it stands. The existing run with 2-byte reads probably already rules out an implementation that always reads on after giving the kept LF, since the last line end of the text would make it wait. The new checks otherwise ask only for what the header states, namely CR LF for each LF on a terminal and unchanged bytes elsewhere.

The trace text has to change as well, because one number no longer describes a run. For a single size it still reads `reads of 3`, and for a list it becomes `reads of 1, 128 in turn`. That is enough to reproduce a failure without counting loop iterations. The pipe, file and socket checks, which have no trace today, use the same wording.

The cost is small. There are eleven lists instead of six sizes, so the terminal test opens 22 pseudo-terminals instead of 12, and each holds only a few bytes. The list of sizes is shared by the tests, so a combination that proves interesting later can go in one place and reach all of them. ReadBytes sits in this test file, so its new parameter affects no other code, and the only new header is `<vector>`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -93,11 +94,34 @@
   std::thread watcher_;
 };
 
-// Reads `handle` with `size`-byte reads until `count` bytes have come.
-std::string ReadBytes(HANDLE handle, DWORD size, std::size_t count) {
+// The sizes of successive reads, taken in turn: after the last comes the first again.
+using ReadSizes = std::vector<DWORD>;
+
+// One size for all the reads, then sizes that change from one read to the next, so that a read
+// meets what a read of another size has left.
+const ReadSizes kReadSizes[] = {
+    {1}, {2}, {3}, {4}, {5}, {128}, {1, 128}, {128, 1}, {4, 1}, {2, 5, 1}, {3, 1, 2},
+};
+
+// Every kind of line end, for the handles that pass bytes unchanged.
+const std::string kLineEnds = "a\nb\r\n\n\r\rc\n";
+
+// The sizes as a failure tells them: "3", or "1, 128 in turn".
+std::string SizesText(const ReadSizes& sizes) {
+  std::string text;
+  for (const DWORD size : sizes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(size);
+  }
+  return sizes.size() > 1 ? text + " in turn" : text;
+}
+
+// Reads `handle` with reads of `sizes` (one at least) until `count` bytes have come.
+std::string ReadBytes(HANDLE handle, const ReadSizes& sizes, std::size_t count) {
   std::string all;
-  std::string buffer(size + 8, '#');
-  while (all.size() < count) {
+  for (std::size_t reads = 0; all.size() < count; ++reads) {
+    const DWORD size = sizes[reads % sizes.size()];
+    std::string buffer(size + 8, '#');  // a new one: an earlier, longer read left its bytes
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(handle, buffer.data(), size, &got, nullptr));
     EXPECT_LE(got, size);
@@ -111,15 +135,15 @@
 // In line mode and out of it, where the lines typed ahead arrive in one read.
 TEST(ReadFile, TerminalDeliversEachLineFeedAsCrLf) {
   for (const bool lineMode : {true, false}) {
-    for (const DWORD size : {1u, 2u, 3u, 4u, 5u, 128u}) {
+    for (const ReadSizes& sizes : kReadSizes) {
       SCOPED_TRACE(std::string(lineMode ? "line mode" : "-icanon") + ", reads of " +
-                   std::to_string(size));
+                   SizesText(sizes));
       Terminal terminal(lineMode);
       ASSERT_GE(terminal.slave, 0);
       Deadline deadline(terminal.master);
       terminal.Type("12\n\n\nyes\n\n");
       const std::string expected = "12\r\n\r\n\r\nyes\r\n\r\n";
-      EXPECT_EQ(ReadBytes(AsHandle(terminal.slave), size, expected.size()), expected);
+      EXPECT_EQ(ReadBytes(AsHandle(terminal.slave), sizes, expected.size()), expected);
       if (lineMode) {
         terminal.Type("\x04");  // end of input typed at the start of a line
         DWORD got = 99;
@@ -133,16 +157,27 @@
 }
 
 TEST(ReadFile, PipesAndFilesPassBytesUnchanged) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "a\nb\r\n", 5), 5);
-  close(ends[1]);
-  EXPECT_EQ(ReadBytes(AsHandle(ends[0]), 128, 5), "a\nb\r\n");
-  DWORD got = 99;
-  char byte;
-  EXPECT_TRUE(ReadFile(AsHandle(ends[0]), &byte, 1, &got, nullptr));  // writer gone: the end
-  EXPECT_EQ(got, 0u);
-  close(ends[0]);
+  const ssize_t length = static_cast<ssize_t>(kLineEnds.size());
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE("reads of " + SizesText(sizes));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], kLineEnds.data(), kLineEnds.size()), length);
+    close(ends[1]);
+    EXPECT_EQ(ReadBytes(AsHandle(ends[0]), sizes, kLineEnds.size()), kLineEnds);
+    DWORD got = 99;
+    char byte;
+    EXPECT_TRUE(ReadFile(AsHandle(ends[0]), &byte, 1, &got, nullptr));  // writer gone: the end
+    EXPECT_EQ(got, 0u);
+    close(ends[0]);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write(fileno(file), kLineEnds.data(), kLineEnds.size()), length);
+    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadBytes(AsHandle(fileno(file)), sizes, kLineEnds.size()), kLineEnds);
+    std::fclose(file);
+  }
 }
 
 TEST(ReadFile, ResetConnectionIsABrokenPipeAndBadHandleIsInvalid) {
@@ -165,6 +200,53 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 4, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(ReadFile, SocketsPassBytesUnchanged) {
+  for (const ReadSizes& sizes : kReadSizes) {
+    SCOPED_TRACE("reads of " + SizesText(sizes));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(write(ends[1], kLineEnds.data(), kLineEnds.size()),
+              static_cast<ssize_t>(kLineEnds.size()));
+    close(ends[1]);  // a read past the last byte does not wait
+    EXPECT_EQ(ReadBytes(AsHandle(ends[0]), sizes, kLineEnds.size()), kLineEnds);
+    close(ends[0]);
+  }
+}
+
+// One-byte reads stop between the CR and the LF of a line end; the LF still comes before the
+// keys typed after that.
+TEST(ReadFile, TerminalGivesTheRestOfALineEndBeforeLaterKeys) {
+  for (const bool lineMode : {true, false}) {
+    for (const ReadSizes& sizes : kReadSizes) {
+      SCOPED_TRACE(std::string(lineMode ? "line mode" : "-icanon") + ", then reads of " +
+                   SizesText(sizes));
+      Terminal terminal(lineMode);
+      ASSERT_GE(terminal.slave, 0);
+      Deadline deadline(terminal.master);
+      terminal.Type("ab\n");
+      EXPECT_EQ(ReadBytes(AsHandle(terminal.slave), {1}, 3), "ab\r");
+      terminal.Type("c\n");
+      const std::string rest = "\nc\r\n";
+      EXPECT_EQ(ReadBytes(AsHandle(terminal.slave), sizes, rest.size()), rest);
+      ASSERT_FALSE(deadline.Expired()) << "a read waited for ever";
+    }
+  }
+}
+
+// A read with room for more than the LF that is due does not wait for further keys.
+TEST(ReadFile, TerminalGivesTheRestOfALineEndWithoutWaiting) {
+  for (const bool lineMode : {true, false}) {
+    SCOPED_TRACE(lineMode ? "line mode" : "-icanon");
+    Terminal terminal(lineMode);
+    ASSERT_GE(terminal.slave, 0);
+    Deadline deadline(terminal.master);
+    terminal.Type("ab\n");
+    EXPECT_EQ(ReadBytes(AsHandle(terminal.slave), {1}, 3), "ab\r");
+    EXPECT_EQ(ReadBytes(AsHandle(terminal.slave), {128}, 1), "\n");
+    ASSERT_FALSE(deadline.Expired()) << "a read waited for ever";
+  }
 }
 
 TEST(WriteFile, PipeWithoutReaderFailsWithNoDataAndRaisesNoSignal) {
